The container layout tests show where surplus bytes come from only for the last picture. For the other pictures, nothing says which following blob supplies them, so a reordered table could go unnoticed. The read lengths of the loader image and the two morph meshes are not checked either, and the height map's length is not held to its grid size. Please have the tests state, for the whole table, which other blobs each read takes bytes from and how many, and pin the read length of everything that is not a picture. The layout itself stays as it is.

The table gives each blob a stored size and a read length, and the comment at the top of the tests says that picture reads run on into the bytes that follow. That overrun is the unusual property of this container, because a reader of one blob receives bytes that belong to another. The tests should therefore describe it completely, and at the moment they describe it in detail only for `morph_end`.

For that last picture, the existing test measures how far the read reaches into `morph_end_mesh` and expects 30 bytes. The picture loop skips every entry whose format is not `kPicture`, and it has no list of which blob lies behind which picture. A table in which two neighbouring pictures trade places, with their offsets recomputed, would probably still satisfy checks based on sizes and contiguity. The surplus of the picture before them would then come from a different blob, and no expectation would say so.

The entries that the loop skips have a gap of their own. The mesh test computes the size from the signature, the two count bytes and the points, but it compares that result with `storedSize` alone. The loader image is a special case, since DOS loads it and its read length is 0 by convention. That convention deserves a check too, because a plausible cleanup could fill in 5040 there and make the loader look like something a reader asks for.

I want one definition of what a read covers, so I start with a small function, `BytesReadFrom`, that intersects the stored range of a blob with the read range of a reader. It takes the larger of the two starts and the smaller of the two ends, and it returns 0 when the range between them is empty. The comparison of `begin` with `end` has to come before the subtraction, because the values are unsigned and a negative difference would wrap to a huge count.

With that function, the new test can walk every pair of entries in table order, leave out the pair of a blob with itself, and collect each nonzero overlap as reader, source blob and byte count. It then compares the whole collection with a written list. I prefer this to looking up only the expected pairs, because a lookup would confirm the listed overlaps and stay silent about an additional one. Comparing complete vectors catches a missing overlap, an extra one and a wrong count with a single expectation.

I also considered deriving the expected source as simply the next entry in the table. That would repeat the table's own order as the expectation, so a reordered table would agree with itself. It would also fail for `morph_end`, whose surplus spans two blobs. Written names cost eleven rows, but they state the facts independently, and a deliberate change to the layout then has to be made in both places.

Two rows show the arithmetic. `cube_picture2` starts at 411281 and asks for 50615 bytes, so its read ends at 461896, while `cube_face` starts at 460617, which gives an overlap of 1279 bytes. `morph_end` starts at 611883 and asks for 46004 bytes, so its read ends at 657887. That covers all 98 bytes of `morph_start_mesh` and the first 30 of `morph_end_mesh`, which matches the 30 that the existing test already expects. The other pictures each take 128 bytes from the blob directly behind them.

The loader image needs no special branch in the pair walk. Its read starts at 0 and has length 0, so the smaller end is 0 and the overlap with any blob is 0. The same pass covers the modules, the height map and the meshes as readers. None of them appears as a reader in the list, so any overrun on their part into another blob would make the comparison fail.

The overlap list does not notice a read that is too short, because a short read takes nothing from a neighbour. That is why I add a separate test for the formats other than pictures, which expects `readLength` to equal `storedSize`, or 0 for the loader image. If `morph_start_mesh` had a read length of 97, the mesh test as it stands would still pass, because its sum of 16 + 2 + 80 equals the stored 98. With the new expectations, 97 fails against 98 both in the format test and in the mesh test.

In the mesh test I compare the read length with `kMeshStoredSize`, since the mesh parser accepts exactly that many bytes and this ties the container to the code that consumes the blob. For the height map I add the plain number as 256 × 256 − 1. The existing check says where the read ends, but not why it is one byte short of a full grid. Someone who rounds the length up to 65536 would take the first byte of `morph_start` for a height, so the comment beside the expectation explains that.

The remaining changes are small. The tests need `<algorithm>`, `<tuple>` and `<vector>`, and the opening comment should mention the list of blobs that lend their bytes. I leave the existing expectations as they are, including the ones for the last picture, because they explain the 98 + 30 split and the 68 bytes left over more directly than a row in a list does. All of this is arithmetic on the constant table, so the tests still open no file.

@@ -2,16 +2,28 @@
  * Checks the table that places the blobs in the container file, using arithmetic on its entries
  * and no file at all. An entry has a stored size, which tiles the file without gaps, and a read
  * length, which for pictures is larger and runs on into the bytes that follow. The tests hold both
- * to fixed offsets, to neighbouring entries and to the end of the file.
+ * to fixed offsets, to neighbouring entries and to the end of the file, and they list the blobs
+ * that lend their bytes to the read of another blob.
  */
 #include "container/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "artwork/pictures/morph_mesh.h"
 
 namespace kalvero::container {
 namespace {
+
+// The number of bytes stored for blob that the read of reader covers; 0 if it does not reach them.
+constexpr uint32_t BytesReadFrom(const BlobEntry& blob, const BlobEntry& reader) {
+  const uint32_t begin = std::max(blob.offset, reader.offset);
+  const uint32_t end = std::min(blob.end(), reader.offset + reader.readLength);
+  return begin < end ? end - begin : 0;
+}
 
 TEST(ContainerLayout, BlobsFollowTheLoaderImageWithoutGapsToTheEndOfTheFile) {
   EXPECT_EQ(kContainerLayout.front().offset, 0u);
@@ -42,6 +54,15 @@
   }
 }
 
+TEST(ContainerLayout, ReadsOfOtherFormatsThanPicturesHaveNoSurplus) {
+  for (const BlobEntry& entry : kContainerLayout) {
+    if (entry.format == BlobFormat::kPicture) continue;
+    // DOS loads the loader image, so no reader asks for any of it.
+    const uint32_t asked = entry.format == BlobFormat::kLoaderImage ? 0u : entry.storedSize;
+    EXPECT_EQ(entry.readLength, asked) << entry.name;
+  }
+}
+
 TEST(ContainerLayout, PictureReadsTakeTheirSurplusFromInsideTheFile) {
   for (const BlobEntry& entry : kContainerLayout) {
     if (entry.format != BlobFormat::kPicture) continue;
@@ -63,9 +84,39 @@
   EXPECT_EQ(readEnd - Blob("morph_end_mesh").offset, 30u);
 }
 
+TEST(ContainerLayout, ReadsTakeForeignBytesFromTheListedBlobsAlone) {
+  // The blob being read, the blob that the surplus bytes belong to, and their number.
+  using Taken = std::tuple<std::string_view, std::string_view, uint32_t>;
+  const std::vector<Taken> expected = {
+      {"title_falcon_drawing", "title_falcon_photo", 128u},
+      {"title_falcon_photo", "title_logo", 128u},
+      {"title_logo", "title_spire_top", 128u},
+      {"title_spire_top", "title_cathedral", 128u},
+      {"title_cathedral", "cube_picture2", 128u},
+      {"cube_picture2", "cube_face", 1279u},
+      {"cube_face", "emblem_background", 128u},
+      {"emblem_background", "heightmap", 128u},
+      {"morph_start", "morph_end", 128u},
+      {"morph_end", "morph_start_mesh", 98u},
+      {"morph_end", "morph_end_mesh", 30u},
+  };
+  // All pairs are tried, so an overlap that the list lacks fails as well as a missing one.
+  std::vector<Taken> taken;
+  for (const BlobEntry& reader : kContainerLayout) {
+    for (const BlobEntry& blob : kContainerLayout) {
+      const uint32_t bytes = BytesReadFrom(blob, reader);
+      if (blob.name != reader.name && bytes > 0) taken.emplace_back(reader.name, blob.name, bytes);
+    }
+  }
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(ContainerLayout, HeightMapReadEndsWhereTheMorphStartPictureBegins) {
   const BlobEntry& heights = Blob("heightmap");
   EXPECT_EQ(heights.offset + heights.readLength, Blob("morph_start").offset);
+  // The file lacks the last byte of the 256 x 256 grid; a read of the full grid would take the
+  // first byte of the picture for a height.
+  EXPECT_EQ(heights.readLength, 256u * 256u - 1u);
 }
 
 TEST(ContainerLayout, OffsetsSplitIntoTheWordsTheReadersPass) {
@@ -87,6 +138,8 @@
     EXPECT_EQ(Blob(name).storedSize,
               artwork::kMeshSignature.size() + 2 +
                   4u * (artwork::kMeshRows + 1) * (artwork::kMeshColumns + 1));
+    // The mesh parser accepts exactly this many bytes, so the read must not be shorter or longer.
+    EXPECT_EQ(Blob(name).readLength, artwork::kMeshStoredSize) << name;
   }
 }
 
